The table tests put a header row on the tables they split and draw, although headers are optional in VPMLTable. The shared helper rowsTable() cannot build a table without them, so a mistake that treats the header as always present could go unnoticed.

Please cover tables without headers: stretching columns to the table width, growing the grid for a cell added after finish(), cutting rows between pages and drawing grid lines. Rows should start at the top of each piece, with no space kept for a header. Existing checks and existing calls of rowsTable() must stay as they are.

VPMLTable describes itself as a grid of cells under an optional row of column headers. The word optional matters here, because the header height enters the total height of the table, the amount of a page that is left for rows, and the position of each cell. A table without headers is an ordinary input, and it deserves its own checks.

The helper rowsTable() is where the gap starts. It builds a 40 mm table and calls addHeader() twice without any condition, each time with a 20 by 8 swatch. Its headerColor parameter only changes the colour of that swatch. A test that wants the same rows without a header therefore has to build the table by hand, and that makes the case easy to leave out.

The risk is concrete. If the 8 mm were ever assumed instead of read from the table, a test whose header is 8 mm high would still pass. With no header, the same assumption would put the first row 8 mm too low or send too few rows to a page. A table whose header height is 0 separates the two.

I need a way to ask rowsTable() for the version without headers. A trailing bool would force a caller to repeat both colours just to reach it, and a bare false says little at the call site. A second helper would duplicate the loop that adds the rows. I prefer to let an invalid headerColor mean that there are no headers, so the call is rowsTable(5, QColor()). The markup code already reads an invalid colour this way, since BorderSide treats it as no line. The signature and the defaults stay the same, so a call that gives a valid colour or no colour gets the same table as today.

The columns need some thought, because the headers are also what gives them their 20 mm. The cells that rowsTable() adds declare no width, so without headers both columns start at zero. distribute() gives the missing length to near-zero values in equal shares, so the declared 40 mm become 20 and 20 when the table is arranged. The comment on the helper should say so, because the widths then come from a different source.

Take five rows and a call with QColor(). Under the present lines the two headers are added anyway, so the arranged table is 8 + 50 = 58 mm high. With the condition in place, headerHeight() is 0 and the height is 50. The new split test asserts both values before it cuts anything, so a helper that still added headers would fail there and not later in a confusing place.

The same table shows the effect on a page. I place it at y = 10 and give it a window of 35 mm that also starts at 10. With the header, 8 + 20 fits and 8 + 30 does not, so two rows move and the rest starts at 30, which is 15 mm above the window's bottom at 45. Without the header, 30 mm of rows fit and 40 do not. Three rows move, the rest starts at 40 and carry becomes 5.

One window is not enough, because a single number can come out right by accident. I make the split test data-driven with windows of 15, 35 and 48 mm, which take one, three and four rows. The carry values follow from the bottom of the window minus the top of the rest: 5, 5 and 8. I keep away from windows that a group of rows fills exactly, because whether an exact fit counts depends on a comparison in split() that I would have to check first.

The fourth window is 6 mm, which is less than one row. The table begins at the top of the window, so waiting for another page would gain nothing, and the first row has to move anyway. The rest then starts at 20 while the window ends at 16. Carry only ever rises, so it stays 0. That case matters without headers too, since the row alone, and not the header plus the row, is what exceeds the window.

Both pieces should be checked from the inside as well. The part keeps the old position, and the rest moves down by 10 mm for each row that left. In each piece cellAt(0, 0) should sit at (0, 0), because positions are local to the piece and there is no header above it. For the rest I also check that the second cell is at x = 20, which confirms that the shared column widths survive the cut. Painting both pieces on one image must then show the five yellow swatches 10 mm apart, exactly where the uncut table would have them.

The late cell is a smaller case. cellAfterTheEndTag() adds a cell with rowspan 2 and colspan 3 after finish(), and it checks a height of 8 + 10 + 10. Without headers the result should be 20 mm at the declared width of 40. I compare the row heights in full there: row 0 keeps its 10, and the spanning cell's 10 mm are shared by two rows that had no height, so the expected values are 10, 5 and 5.

For stretching, the test as it stands ends with columns of 40 and 60 that come from header widths. Without headers there are two situations worth pinning down. Cells that declare 20 and 30 should give the same 40 and 60, because they scale by the same factor of 2. Cells that declare nothing should give 50 and 50. Together these show that the table width is filled whether or not any column has a width to start from.

Grid lines get a separate test with the same red 1 mm style that gridLinesByPixel() uses. Two rows of two 20 by 10 cells, placed at (7, 7), cover y from 7 to 27. The lines between the columns and between the rows must be red, the inside of a cell white, and the bottom and right edges black, because the last row and column draw no grid line over the border. I use a separate test so that the coordinates of the existing one, which include its header, do not have to be mixed with a second set.

None of this asks the table to behave differently, so every expected value has to follow from rules that the class already states or that the suite already asserts. I have derived them by hand from those rules, and running the suite still has to confirm them. The opening comment of the tests should also mention that tables without headers follow the same rules, since it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * finish() places each cell in the first free slot of its row, sizes the grid and settles the
  * header pens. arrangeObjects() then turns declared widths, heights and spans into columnWidths(),
  * rowHeights() and cell geometry in millimetres. split() cuts whole rows into a part on a page
- * layout that shares the headers, and moves the rest down.
+ * layout that shares the headers, and moves the rest down. Headers are optional: without them the
+ * same rules hold, and the rows start at the very top of the table and of each of its parts.
  */
 #include "vpml_table.h"
 #include "vpml_table_cell.h"
@@ -54,14 +55,17 @@
     return table;
 }
 
-// A table of two 20 mm columns under an 8 mm header, with rows of 10 mm.
+// A table of two 20 mm columns under an 8 mm header, with rows of 10 mm. An invalid headerColor
+// leaves the headers out; the columns then get their 20 mm as equal shares of the table's 40.
 VPMLTable *rowsTable(int rows, const QColor &headerColor = Qt::blue, const QColor &cellColor = Qt::yellow)
 {
-    // The header swatches fill the 20 by 8 headers, so the header colour can be sampled anywhere
-    // inside them.
     VPMLTable *table = newTable("40");
-    table->addHeader(th("20", "8", new Swatch(QSizeF(20, 8), headerColor)));
-    table->addHeader(th("20", "8", new Swatch(QSizeF(20, 8), headerColor)));
+    if (headerColor.isValid()) {
+        // The header swatches fill the 20 by 8 headers, so the header colour can be sampled
+        // anywhere inside them.
+        table->addHeader(th("20", "8", new Swatch(QSizeF(20, 8), headerColor)));
+        table->addHeader(th("20", "8", new Swatch(QSizeF(20, 8), headerColor)));
+    }
     for (int r = 0; r < rows; ++r) {
         // Only the first cell of each row holds a 5 by 5 swatch, at its top-left; the second stays
         // blank.
@@ -380,6 +384,15 @@
         // The 8 mm header, row 0's 10 mm, then the spanning cell's 10 mm covering rows 1 and 2
         // together.
         QCOMPARE(table->declaredSize().height(), 8.0 + 10 + 10);
+
+        // Without headers the grid grows the same way, and only the rows add to the height.
+        QScopedPointer<VPMLTable> bare(rowsTable(1, QColor()));
+        bare->addCell(1, td("", "10", "2", "3"));
+        bare->arrangeObjects(&device);
+        QCOMPARE(bare->columnWidths().size(), 3);
+        // The spanning cell's 10 mm are shared by rows 1 and 2, which have no height of their own.
+        QCOMPARE(bare->rowHeights(), (QVector<double>{10, 5, 5}));
+        QCOMPARE(bare->declaredSize(), QSizeF(40, 20));
     }
 
     void stretchToTableWidth()
@@ -395,6 +408,22 @@
         // The declared 20 and 30 scale by 100 / 50 = 2 to fill the 100 mm table.
         QCOMPARE(table->columnWidths(), (QVector<double>{40, 60}));
         QCOMPARE(cellsOf(*table).last()->geometry(&device), QRectF(40, 0, 60, 10));
+
+        // Without headers the widths declared by the cells scale by the same factor.
+        QScopedPointer<VPMLTable> declared(newTable("100"));
+        declared->addCell(0, td("20", "10"));
+        declared->addCell(0, td("30", "10"));
+        declared->finish();
+        declared->arrangeObjects(&device);
+        QCOMPARE(declared->columnWidths(), (QVector<double>{40, 60}));
+
+        // With no width declared anywhere the columns share the table equally.
+        QScopedPointer<VPMLTable> bare(newTable("100"));
+        bare->addCell(0, td("", "10"));
+        bare->addCell(0, td("", "10"));
+        bare->finish();
+        bare->arrangeObjects(&device);
+        QCOMPARE(bare->columnWidths(), (QVector<double>{50, 50}));
     }
 
     void borderKeys()
@@ -491,6 +520,59 @@
         saveForInspection(image, "vpml_table_split_rest");
     }
 
+    void splitWithoutHeaders_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("carry");
+        // The whole window is there for rows of 10 mm; carry is what they leave of it.
+        QTest::newRow("one row") << 15.0 << 1 << 5.0;
+        QTest::newRow("three rows") << 35.0 << 3 << 5.0;
+        QTest::newRow("four rows") << 48.0 << 4 << 8.0;
+        // At the top of the window a row goes even when it does not fit.
+        QTest::newRow("row taller than the window") << 6.0 << 1 << 0.0;
+    }
+
+    void splitWithoutHeaders()
+    {
+        QFETCH(double, window);
+        QFETCH(int, moved);
+        QFETCH(double, carry);
+        QImage device = canvas(QSizeF(1, 1));
+        VPMLLayout page;
+        QScopedPointer<VPMLTable> table(rowsTable(5, QColor()));
+        table->placeAt(QPointF(0, 10));
+        table->arrangeObjects(&device);
+        QCOMPARE(table->headerHeight(), 0.0);
+        QCOMPARE(table->declaredSize(), QSizeF(40, 50));
+
+        double raised = 0;
+        QCOMPARE(table->split(window, &page, 10, raised), VPMLLayout::Split);
+        QCOMPARE(raised, carry);
+        QCOMPARE(page.layouts().size(), 1);
+        auto *part = dynamic_cast<VPMLTable *>(page.layouts().first());
+        QVERIFY(part);
+        QCOMPARE(part->rowCount(), moved);
+        QCOMPARE(part->position(), QPointF(0, 10));
+        QCOMPARE(part->declaredSize(), QSizeF(40, 10 * moved));
+        QCOMPARE(table->rowCount(), 5 - moved);
+        QCOMPARE(table->position(), QPointF(0, 10 + 10 * moved));
+        QCOMPARE(table->declaredSize(), QSizeF(40, 50 - 10 * moved));
+        // Both pieces begin with a row, not with room for a header.
+        QCOMPARE(part->cellAt(0, 0)->position(), QPointF(0, 0));
+        QCOMPARE(table->cellAt(0, 0)->position(), QPointF(0, 0));
+        QCOMPARE(table->cellAt(0, 1)->position(), QPointF(20, 0));
+
+        // Painted together, the pieces show all five rows where the uncut table had them.
+        QImage image = canvas(QSizeF(50, 80));
+        QPainter painter(&image);
+        for (VPMLTable *piece : {part, table.data()})
+            piece->paint(painter, QPointF(0, 0), QRectF(0, 0, 50, 80), kScale, QPointF(0, 0));
+        painter.end();
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(at(image, 2, 10 + 10 * r + 2), QColor(Qt::yellow));
+    }
+
     void splitKeepsRowSpansTogether()
     {
         QImage device = canvas(QSizeF(1, 1));
@@ -572,6 +654,34 @@
         QCOMPARE(at(image, 10, 4), QColor(Qt::green));
     }
 
+    void gridLinesWithoutHeaders()
+    {
+        QImage device = canvas(QSizeF(1, 1));
+        QScopedPointer<VPMLTable> table(newTable("", "cellBorderWidth:1mm;cellBorderColor:red"));
+        for (int r = 0; r < 2; ++r) {
+            table->addCell(r, td("20", "10"));
+            table->addCell(r, td("20", "10"));
+        }
+        table->finish();
+        table->placeAt(QPointF(7, 7));
+        table->arrangeObjects(&device);
+
+        QImage image = canvas(QSizeF(60, 50));
+        QPainter painter(&image);
+        table->paint(painter, QPointF(0, 0), QRectF(0, 0, 60, 50), kScale, QPointF(0, 0));
+        painter.end();
+        saveForInspection(image, "vpml_table_grid_without_headers");
+
+        // The table covers x 7..47, y 7..27: two rows of 10 and nothing above them.
+        const double left = 7, top = 7;
+        QCOMPARE(at(image, left + 20, top + 5), QColor(Qt::red));    // between the cells of a row
+        QCOMPARE(at(image, left + 10, top + 10), QColor(Qt::red));   // between the rows
+        QCOMPARE(at(image, left + 10, top + 5), QColor(Qt::white));  // inside a cell
+        // The table border stays free of grid lines at the bottom and on the right.
+        QCOMPARE(at(image, left + 10, top + 20), QColor(Qt::black));
+        QCOMPARE(at(image, left + 40, top + 5), QColor(Qt::black));
+    }
+
     void gridLinesByPixel()
     {
         QImage device = canvas(QSizeF(1, 1));
